Replacing a file atomically on Linux reports success as soon as the new file is renamed over the target. The file's bytes are flushed by then, but nothing here asks for the rename itself to reach the disk, so a power cut soon afterwards can bring back the old content. Success should mean that the replacement is durable wherever the folder can be opened and flushed. Folders that permissions keep us from opening, or whose filesystem cannot flush folders, must keep working as today. Other failures should be reported, even when the new file is already in place.

Today `write_atomic` creates a held temporary file, sets its mode, writes the content, calls `temp->sync()`, renames it over the target and returns success. That order protects against a half-written file, because the bytes are flushed before the name points to them. It does not make the rename durable. On Linux a rename is a change to the folder, and flushing the file's own descriptor does not promise that the folder's new entry is on disk.

Take a target that holds "old" and a call that writes "new". Under the present lines the three bytes are flushed, the rename succeeds and the caller gets success at once. If the power fails before the filesystem writes the folder out, the target can come back as "old", or not at all if it did not exist before. Callers store tokens, settings and a registry this way, so an acknowledged write that disappears matters to them. With the new lines the same call returns success only after `fsync` on the folder has also succeeded, except in the two tolerated cases below.

The remedy is to hold a descriptor for `dir`, the folder the temporary file is created in, and to flush it after the rename. I put this in a small class, `FolderHandle`, because the function has several early returns and the descriptor must be closed on each of them. I considered relying on `rename_to` to do the flush, but its declared contract speaks only of renaming the entry and no longer removing it. Whether its implementation already flushes the folder still has to be checked; if it does, the second flush is redundant but harmless. A call to the global `sync` would be far too broad, since it flushes filesystems that have nothing to do with this file.

I open the folder before the rename rather than after it. If the process has run out of descriptors, the caller then learns this while the target is still untouched, and the temporary file goes away with `temp`. I also open it only after `create_held_file` has succeeded, so a missing folder is still reported by that call, with the text it gives today.

Not every folder can be opened for reading. With mode 0300 an ordinary user can create and rename files in a folder but cannot open it with `O_RDONLY`; the call fails with `EACCES`. Today that write can succeed, and turning it into an error would be a regression. So `open` accepts `EACCES` and leaves `fd_` at -1, and `sync` then returns success without doing anything. Any other open error is returned, after a retry for `EINTR`.

The flush itself has a similar exception. A filesystem that does not support flushing a folder can answer `EINVAL` or `ENOTSUP`, and there is nothing more a caller could do about that, so both count as success. A real fault is different: if `fsync` gives `EIO`, the present lines never learn of it and return success, while the new lines return the system's description of that error. `EINTR` leads to another attempt.

That last error arrives when the target already is the new file. I do not try to restore the old content, because another rename on a failing disk is no more trustworthy than the first. The file is whole either way, and the error says only that the replacement may not survive a power cut. The comment that says every failure below removes the temporary file would become false, so it has to be limited to failures up to the rename, and the final step needs its own explanation.

Tests should pin down that a normal write still succeeds and leaves the new content, and that a write into a folder with mode 0300 succeeds when the test does not run as root, since root bypasses that check. The `EIO` and `EINVAL` branches need a faulty or special filesystem, so an ordinary unit test probably cannot reach them. The cost is one more flush per write, which seems acceptable for small files that are replaced occasionally.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,42 @@
   }
 }
 
+// The folder a file is renamed in, held open so that the rename itself can be
+// flushed: syncing the file covers its bytes, not the entry that names it.
+class FolderHandle {
+ public:
+  FolderHandle() = default;
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // A folder that may be written but not read cannot be opened; a file in it
+  // is replaced all the same, without the flush.
+  Status open(const fs::path& dir) {
+    do {
+      fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0 && errno != EACCES) return err(std::strerror(errno));
+    return {};
+  }
+
+  // A filesystem that cannot flush folders is no failure of the write.
+  Status sync() const {
+    if (fd_ < 0) return {};
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOTSUP) break;
+      return err(std::strerror(errno));
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 Status write_atomic(const fs::path& link_or_file, std::string_view content, unsigned new_mode,
                     bool force_mode) {
   auto resolved = final_target(link_or_file);
@@ -51,12 +88,16 @@
   };
   auto temp = create_held_file(dir, pattern, 0600);
   if (!temp) return err(text(temp.error()));
-  // Every failure below removes the temporary file with `temp`.
+  // Every failure up to the rename removes the temporary file with `temp`.
+  FolderHandle folder;
+  if (auto r = folder.open(dir); !r) return r;
   if (auto r = temp->set_mode(mode); !r) return err(text(r.error()));
   if (auto r = temp->write_all(content); !r) return err(text(r.error()));
   if (auto r = temp->sync(); !r) return err(text(r.error()));
   if (auto r = temp->rename_to(target); !r) return err(text(r.error()));
-  return {};
+  // The target is the new file from here on; a failure of this last step means
+  // that a power cut may still undo the rename.
+  return folder.sync();
 }
 
 }  // namespace
